Before timing, the graph drawing benchmark draws each of its two pairs, the transition graph and the tree, once in our version and once in the reference, but it reports only numbers and messages. When the pictures do not agree, a pixel count does not say which line, label or disc is off. Please add a command line option, `--bilder=DIRECTORY`, that saves both pictures of a pair as PNG files in an existing directory, along with a third picture showing where they differ. A file that cannot be written should end the run with a message. Without the option, nothing is written.

In `main`, each pair is set up in its own block: an `a` for our drawing and an `r` for the reference, both drawn once with `zeichnen()`. The first block then reads the pixel at `k.x - 4, k.y` for each of 50 nodes. The second block calls `verschiedenePixel` with a tolerance of 2 and prints how many pixels differ. After that, the pictures are gone with their block.

A number is a good verdict but a poor explanation. If the tree line says that 40 pixels are different, that could be one shifted label or a line that is off by one pixel along part of its length, and the output does not separate the two. Both pictures are complete in memory at that moment, in `a.bild.picture()` and `r.bild`, so the missing part is only a way to get them out of the program when someone wants to look.

I make it an option instead of always writing files. A benchmark is run often and from arbitrary directories, and dropping images there unasked would be a nuisance. Writing only after a failed check is tempting, but it would not serve someone who wants to look at pictures that pass, for example after changing how arcs are drawn. The node check on the first pair samples a single pixel per node, so a wrong arrowhead can get past it, and looking at the picture is the practical way to notice that.

The place of the call matters more than its form. It has to stand after both `zeichnen()` calls and before the checks, because a failing check in the first block probably returns from `main` at once, and the pictures of a failing pair are the most interesting ones. So I save right before `gruen` is set up in the first block and right before `verschieden` is computed in the second. Both places are ahead of the registered benchmarks, so writing files does not fall into any measured time. If the first pair fails its check, the tree is not drawn at all, so its files are not written in that run.

The argument itself needs care. The benchmark library parses the command line as well, and it probably rejects flags that it does not know. `bilderVerzeichnis` therefore takes the option out of `argv` and lowers `argc` through the reference before anything else sees them. With the arguments `--bilder=out --benchmark_filter=Baum`, `argc` is 3 at the start of `main` today and stays 3. Under the new code it becomes 2, `argv[1]` is the filter, `argv[2]` is null and the directory is `out`. Without the option, every argument is copied onto its own place and `argc` keeps its value.

The option with nothing after the equals sign gives an empty directory, which I treat the same as no option. The alternative reading, the root of the file system because of the `/` that follows, would be a bad surprise. If the option is given twice, the later one wins, which is the usual behaviour of such flags. The directory is not created, and the file comment says that it must exist.

Two pictures side by side are still hard to compare by eye when the shift is one pixel, so I add a third one. `unterschied` paints a pixel red where the two colours differ and otherwise shows the reference in pale grey as `192 + qGray(b) / 4`. A white pixel that agrees becomes 255 and stays white, and a black one becomes 192, so the figure remains recognisable without competing with the red. Where ours is black and the reference white, the result is `qRgb(255, 0, 0)`. I mask the comparison with `RGB_MASK`, since the alpha byte says nothing about what is seen.

That picture marks exact differences and not those beyond the two-pixel tolerance. A tree that passes may therefore still show red along its labels. I think this is right, because the printed line also gives the untolerated count next to the tolerated one, and the red pixels correspond to the former.

A failed write must not go unnoticed, because someone who asked for pictures would then look at old files or none. `bilderSichern` prints the path of the first file that could not be saved to `stderr` and returns false, and `main` then returns `EXIT_FAILURE`, the way this program already reports trouble. The path is converted with `fromLocal8Bit`, as command line arguments arrive in the local encoding, and this happens after `guiAnwendung()` has run.

To check this, I would run with an existing directory and expect six files, three beginning with `graph` and three with `baum`, each 900 by 722 pixels. A run with a missing directory should fail and name `graphUnsere.png` in its message. A run with `--bilder` and a benchmark filter together should still honour the filter. The present checks and their printed lines are left alone, so a run without the option prints what it prints today.

@@ -17,6 +17,11 @@
 //
 // The runs alternate (ours, reference, ours, ...) so that both see the
 // machine in the same state.
+//
+// With --bilder=VERZEICHNIS the pictures of both pairs are saved in that
+// directory (which must exist) before they are checked: graphUnsere.png,
+// graphReferenz.png and graphUnterschied.png, and the same three for the
+// tree with "baum" in front. The third is red where the other two differ.
 
 #include "graphs/stochastikGraphUnit.h"
 
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -321,10 +327,62 @@
     }
 }
 
+// Takes --bilder=VERZEICHNIS out of the arguments, so that the benchmark
+// library does not meet it, and answers the directory; empty for none.
+std::string bilderVerzeichnis(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--bilder=";
+    std::string verzeichnis;
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            verzeichnis = arg.substr(option.size());
+        else
+            argv[behalten++] = argv[i];
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return verzeichnis;
+}
+
+// Red where the two pictures differ, elsewhere the reference in pale grey.
+QImage unterschied(const QImage& unsere, const QImage& ihre)
+{
+    QImage bild(ihre.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb a = unsere.pixel(x, y), b = ihre.pixel(x, y);
+            const int grau = 192 + qGray(b) / 4;
+            bild.setPixel(x, y, ((a ^ b) & RGB_MASK) != 0 ? qRgb(255, 0, 0) : qRgb(grau, grau, grau));
+        }
+    return bild;
+}
+
+// Saves the pictures of a pair and their difference; nothing without a
+// directory. False (and a message) when a file cannot be written.
+bool bilderSichern(const std::string& verzeichnis, const std::string& paar, const QImage& unsere,
+                   const QImage& ihre)
+{
+    if (verzeichnis.empty())
+        return true;
+    const std::pair<const char*, QImage> bilder[] = {
+        {"Unsere", unsere}, {"Referenz", ihre}, {"Unterschied", unterschied(unsere, ihre)}};
+    for (const auto& [art, bild] : bilder) {
+        const std::string datei = verzeichnis + "/" + paar + art + ".png";
+        if (!bild.save(QString::fromLocal8Bit(datei.c_str()), "PNG")) {
+            std::fprintf(stderr, "%s: nicht geschrieben\n", datei.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string verzeichnis = bilderVerzeichnis(argc, argv);
     guiAnwendung();
     std::printf("Referenz: QPainter auf QImage, Qt %s\n", qVersion());
     {
@@ -332,6 +390,8 @@
         Referenz r;
         a.zeichnen();
         r.zeichnen();
+        if (!bilderSichern(verzeichnis, "graph", a.bild.picture(), r.bild))
+            return EXIT_FAILURE;
         const TColor gruen = farbeAlsRgb(clGreen);
         for (int i = 0; i < 50; ++i) {
             const TKnotenDaten k = ort(i);
@@ -350,6 +410,8 @@
         BaumReferenz r;
         a.zeichnen();
         r.zeichnen();
+        if (!bilderSichern(verzeichnis, "baum", a.bild.picture(), r.bild))
+            return EXIT_FAILURE;
         const int verschieden = verschiedenePixel(a.bild.picture(), r.bild, 2);
         std::printf("Baum: %d Knoten, %d Kanten; %d Pixel verschieden, %d davon nicht nur um bis zu zwei "
                     "Pixel verschoben; Pruefsumme des Bildes %016llx\n",
